The killed-writer registry crash test always makes 1000 kills with the same seed, so a longer or different run needs a rebuild. Let VELTRANE_CRASH_KILLS and VELTRANE_CRASH_SEED set them, keep today's defaults, reject mistyped values, and have failures report both settings.

The test draws its pauses from a std::mt19937 seeded with 20261215 and stops after 1000 kills, and both numbers are literals in the test body. Each run therefore repeats the same sequence of delays between 0 and 2000 microseconds. A torn write that needs a rarer moment can only be hunted by changing the source and rebuilding.

I read both numbers from the environment and keep the literals as fallbacks, so a run with neither variable set behaves as it does now. Simply seeding from std::random_device would vary the delays, but it would make an ordinary run unpredictable and would not lengthen it. The seed fixes only the requested delays and not the scheduler, so reusing it helps to approach a failure again but cannot guarantee it. For the same purpose, a SCOPED_TRACE puts the kill count and the seed next to any assertion that fails in the loop.

Bad input needs care, because a silent fallback would let a mistyped long run pass as if it had happened. With VELTRANE_CRASH_KILLS=5000, the last start number sent to the server becomes 4999000001, where 1000 kills end at 999000001. With 1e5, strtol returns 1 and stops at the letter e, so the expectation fails and names the variable and its text. An empty value, zero and a negative number fail in the same way. I use strtol with an end pointer because atol would accept 1e5 as 1 without any sign of trouble.

The loop counter becomes a long to match the type of the limit, and the product with 1000000L is already computed as a long. The checks inside the loop stay as strict as before. A very small kill count may still fail the later check that some kill landed among the writes, which is right, since such a run proves little. The default run already covers the fallback path, so I add no separate test for the settings.

@@ -96,6 +96,19 @@
     }
 }
 
+// The environment variable as a positive number, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass for the run it asked for.
+long PositiveSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    EXPECT_TRUE(number > 0 && *end == '\0') << name << " is not a positive number: " << text;
+    return number;
+}
+
 TEST(RegistryCrash, AWriterKilledAtAnyInstantLeavesEveryValueWhole) {
     ScratchConfig scratch(FastFolder());
     HKEY key = nullptr;
@@ -105,10 +118,14 @@
         ASSERT_EQ(SetText(key, kCrashValueNames[i], CrashVersion(i, 0)), ERROR_SUCCESS);
     }
     WriterProcess server({"serve"});
-    std::mt19937 random(20261215);
+    const long kills = PositiveSetting("VELTRANE_CRASH_KILLS", 1000);
+    const long seed = PositiveSetting("VELTRANE_CRASH_SEED", 20261215);
+    SCOPED_TRACE("VELTRANE_CRASH_KILLS=" + std::to_string(kills) +
+                 " VELTRANE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 2000);
     long newerSeen = 0;
-    for (int kill = 0; kill < 1000; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         server.Send(std::to_string(1 + kill * 1000000L));
         pid_t writer = std::atoi(server.ReadLine().c_str());
         ASSERT_GT(writer, 0) << "the writer could not open its key";
